The speech engine opens its sound output once, when it is made, and keeps it for good. If the sound device goes away, the announcement being spoken fails, and nothing in the engine ever opens another output, so the announcements after it may stay silent until the program restarts. We want the engine to recover: when the output fails, the announcement should be said again from its beginning on a newly opened output, and a sink observer should stay attached. State -1 should remain for speech that cannot be synthesised, or that fails on the second attempt too.

The engine receives its player in create, which calls openPcmOutput once with the configured sink and the synthesiser's sample rate. The result goes to the constructor, and I find no second opening in this path. The engine therefore assumes that the sound device lives as long as it does. On a machine whose audio server restarts or whose USB device is unplugged, that assumption does not hold.

The consequence appears in speakWith. The callback returns whatever m_player->append returns, so a refused run makes sayScript return false, and m_state becomes kCouldNotStart. That is a correct report of one failure, but it does nothing for the next announcement, which stops the same player and appends to it again. An implementation of PcmOutput may be able to recover after stop, but its interface does not promise that, so the engine should not depend on it.

The present condition also merges two different failures. `!said || !m_player->finish()` gives -1 both when espeak-ng fails and when the output refuses samples or cannot end the sound. Only the second kind can be helped by another output. Before I can retry sensibly, I need to know which of the two happened.

I split the work into two pieces. ReopeningOutput is a PcmOutput that wraps the real one, closes it when it fails, and opens another when a new sound begins. playScript says a resolved script into an output and returns a Saying value that separates OutputLost from NotSynthesised. With that answer, speakWith can repeat the announcement once when the output was lost.

The wrapper fits because m_player is already a unique_ptr to PcmOutput, so the class declaration needs no new member. Replacing m_player directly inside speakWith looks simpler, but the observer passed to setSinkObserver would be lost with the old player, because the engine only forwards it and keeps no copy. The wrapper is the natural owner of both the opening function and that observer.

Another possibility is to have the wrapper store every sample of the current sound and replay them into the new output. That would avoid synthesising twice, but it copies all the samples of every announcement for the sake of a rare failure. Repeating sayScript costs something only when the output has failed, and the header describes synthesis as taking a few milliseconds a sentence. I prefer to pay at the moment of failure.

Take the text 次は、市役所前です。 with a device that disappeared since the last announcement, so that the first append returns false. Under the present lines said is false, m_state is -1, and the words are not heard. Under the new lines the wrapper closes the output, playScript returns OutputLost, and speakWith calls stop and plays the script again. The first append of that second attempt opens a new output, and if it accepts the samples and finish succeeds, m_state stays 0.

Now suppose that two runs are accepted and the third is refused. Today this also gives -1, with the first two runs possibly still in the player. With the change, closing the old output discards them, and the second attempt starts from the beginning of the script. A listener may hear the opening syllable twice, but runs are made much faster than they play, so that is probably short. A complete stop name matters more than avoiding a brief repetition. fromFirstSound is called inside playScript, so the second attempt gets a fresh sink that skips the leading silence again.

The wrapper must not resume a sound in the middle. Once a sound has begun and its output is gone, m_begun remains true and append keeps returning false until stop or finish ends that sound. Without this, a caller that ignored the first refusal would hear the tail of a sentence on the new device. finish closes the output only when a sound had begun, because a false answer for an announcement with nothing to say does not show that the device is lost.

The order of closing and opening matters too. The failed output is reset before m_open runs, since some devices admit only one client and the old stream could block the new one. As a result m_output can be null between sounds, so stop and setObserver check for it, and warmUp opens an output if there is none.

If the device is really gone, the second attempt fails as well and speakWith sets kCouldNotStart, so the caller still learns of the failure through state(). There is no loop: each call plays the script at most twice. The cost is that a later announcement on a missing device may try to open the sink twice, once per attempt, and the calling thread waits for both. I accept that, because opening again is also how the engine notices that the device has returned.

The opening function copies the GstAudio table, the sink description and the sample rate by value. The table holds only function pointers, and its module stays loaded once opened, so the copy remains usable after create returns. Using the same rate for every opening matters, because the synthesiser and the recorded words have already been set to it. The sink description is also reused as configured; I do not ask the system for a different sink here.

The first opening in create keeps its present meaning: if openPcmOutput gives null, create returns null, and announcements are unavailable as before. Only a player that has opened once gets wrapped. In prepare, the call to warmUp is unchanged, but it now also covers an output lost earlier. The samples synthesised there are still thrown away, so no retry is needed.

A test should work through the engine, because the wrapper is local to this file. It should pin down that a sink which fails once gives state 0 with the whole text played on the new output, that a sink which always fails still gives -1, and that an observer set before the failure hears the buffers of the new output. The awkward part is finding a sink description whose failure append or finish reports synchronously, which still has to be checked against the player. An ordinary successful announcement should reach the sink exactly once.

@@ -15,6 +15,13 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <span>
+#include <utility>
+
 namespace fareboard {
 
 namespace {
@@ -26,6 +33,103 @@
 
 std::unique_ptr<QSettings> voiceStore(const QString& file) {
     return VoiceSettings::store(file);
+}
+
+// The player the engine keeps for its whole life, over an output that may not last as long: the
+// sound device can go away between two announcements or during one. An output that fails is
+// closed, and the next sound opens another in its place, with the same observer.
+class ReopeningOutput : public PcmOutput {
+public:
+    // Opens an output; null when the sink cannot open.
+    using Opener = std::function<std::unique_ptr<PcmOutput>()>;
+
+    ReopeningOutput(std::unique_ptr<PcmOutput> output, Opener open)
+        : m_output(std::move(output)), m_open(std::move(open)) {}
+
+    // A sound whose output failed stays refused until it is stopped or finished: the rest of it
+    // must not begin in the middle on another output.
+    bool append(std::span<const int16_t> samples) override {
+        if (!m_output && (m_begun || !reopen())) {
+            return false;
+        }
+        m_begun = true;
+        if (m_output->append(samples)) {
+            return true;
+        }
+        m_output.reset();
+        return false;
+    }
+
+    bool finish() override {
+        const bool begun = std::exchange(m_begun, false);
+        if (!m_output) {
+            return false;
+        }
+        const bool ended = m_output->finish();
+        // Without a sound to end, a refusal says nothing about the device.
+        if (begun && !ended) {
+            m_output.reset();
+        }
+        return ended;
+    }
+
+    void stop() override {
+        m_begun = false;
+        if (m_output) {
+            m_output->stop();
+        }
+    }
+
+    void warmUp() override {
+        m_begun = false;
+        if (m_output || reopen()) {
+            m_output->warmUp();
+        }
+    }
+
+    void setObserver(Observer observer) override {
+        m_observer = std::move(observer);
+        if (m_output) {
+            m_output->setObserver(*m_observer);
+        }
+    }
+
+private:
+    // Called only once the failed output is closed: a device may admit one client at a time.
+    bool reopen() {
+        m_output = m_open();
+        if (m_output && m_observer) {
+            m_output->setObserver(*m_observer);
+        }
+        return m_output != nullptr;
+    }
+
+    std::unique_ptr<PcmOutput> m_output; // null after a failure, until the next sound
+    Opener m_open;
+    std::optional<Observer> m_observer;
+    bool m_begun = false; // samples were given since the last stop or finish
+};
+
+// How saying a script ended.
+enum class Saying {
+    Played,         // all of it was handed to the output
+    OutputLost,     // the output refused samples, or could not end the sound
+    NotSynthesised, // the synthesiser failed
+};
+
+// Says a resolved script into the output, from the first sample that sounds.
+Saying playScript(const SpeechScript& script, EspeakSynthesizer& synthesizer,
+                  RecordedWords& recordings, const VoiceSettings& settings, PcmOutput& output) {
+    // sayScript is false for either failure; refused tells them apart.
+    bool refused = false;
+    const SampleSink sink = fromFirstSound([&output, &refused](std::span<const int16_t> samples) {
+        refused = !output.append(samples);
+        return !refused;
+    });
+    if (!sayScript(script, synthesizer, recordings, settings, sink)) {
+        return refused ? Saying::OutputLost : Saying::NotSynthesised;
+    }
+    return output.finish() ? Saying::Played : Saying::OutputLost;
 }
 
 } // namespace
@@ -80,12 +184,18 @@
     }
     // The player gets the samples as the synthesiser makes them, so both must run at one rate;
     // RecordedWords is given the same rate for the decoded files.
-    auto player = audio->openPcmOutput(setup.sink, synthesizer->sampleRate());
+    // Everything is captured by value, as the player opens its output again long after this
+    // function; the module's functions stay loaded.
+    const auto openPlayer = [gst = *audio, sink = setup.sink, rate = synthesizer->sampleRate()] {
+        return gst.openPcmOutput(sink, rate);
+    };
+    auto player = openPlayer();
     if (!player) {
         return nullptr;
     }
     return std::unique_ptr<JapaneseSpeechEngine>(new JapaneseSpeechEngine(
-        setup, std::move(reader), std::move(synthesizer), std::move(player), *audio));
+        setup, std::move(reader), std::move(synthesizer),
+        std::make_unique<ReopeningOutput>(std::move(player), openPlayer), *audio));
 }
 
 void JapaneseSpeechEngine::speak(const QString& text) {
@@ -93,7 +203,8 @@
 }
 
 // The samples play as they are made, from the first that sounds, so the first words are heard
-// while the rest of the sentence is still being synthesised.
+// while the rest of the sentence is still being synthesised. When the output fails, the
+// announcement is said once more from its beginning on a new one.
 void JapaneseSpeechEngine::speakWith(const QString& text, const VoiceSettings& settings) {
     // A new announcement cuts off the one before, so the samples of the two never mix in the
     // player.
@@ -101,14 +212,17 @@
     m_state = 0;
     SpeechScript script = m_speechReader->read(text);
     resolveRecordings(script, *m_recordings);
-    // The result of append goes back through the callback, so sayScript can learn that the player
-    // takes no more.
-    const bool said = sayScript(script, *m_synthesizer, *m_recordings, settings,
-                                fromFirstSound([this](std::span<const int16_t> samples) {
-                                    return m_player->append(samples);
-                                }));
-    // finish is called only when everything was said; a failure of either leaves m_state at -1.
-    if (!said || !m_player->finish()) {
+    const auto play = [&] {
+        return playScript(script, *m_synthesizer, *m_recordings, settings, *m_player);
+    };
+    Saying saying = play();
+    if (saying == Saying::OutputLost) {
+        // The stop ends the failed sound, so the next samples open a new output. One more attempt
+        // only: a device that is gone must not hold the caller.
+        m_player->stop();
+        saying = play();
+    }
+    if (saying != Saying::Played) {
         m_state = kCouldNotStart;
     }
 }
@@ -131,7 +245,8 @@
 }
 
 // Takes the same path as speakWith, so reader, recordings and synthesiser have all done their work
-// once before the first real announcement. m_state is not touched.
+// once before the first real announcement. An output lost earlier is opened again by warmUp.
+// m_state is not touched.
 void JapaneseSpeechEngine::prepare() {
     m_player->warmUp();
     SpeechScript script = m_speechReader->read(kWarmUpPhrase);
@@ -156,6 +271,7 @@
     return m_reader->hasUserDictionary();
 }
 
+// The player keeps the observer and hands it to each output it opens later.
 void JapaneseSpeechEngine::setSinkObserver(PcmOutput::Observer observer) {
     m_player->setObserver(std::move(observer));
 }
